The added tokens of a tokenizer file are accepted only as a list whose entries each carry an `id`. The same tokens written as an object keyed by id, such as `{"9": {"content": "<a>"}}`, are refused as "not a list", although nothing is missing from them. Such a table should load with the same id check as a list, whatever order its keys come in. Refuse a table with a key that is not a plain decimal id, or with an entry whose own `id` disagrees with its key, and say why. Lists must behave as they do now.

`AddedTokens::read` lets a null value through as "no tokens" and then refuses anything that is not an array with "the added tokens are not a list". Past that point the loop goes over the array entries directly, and each entry must have an unsigned `id` field no larger than `UINT32_MAX`. An object keyed by id therefore fails at the array test, before any of its entries is looked at.

That refusal is stricter than the data requires. To load a token, `read` needs its content, its flags and the id the file claims for it. A table such as `{"9": {"content": "<a>"}}` supplies the claimed id as the key and the rest as the value. The cause of the failure is that the loop assumes the id can only sit inside the entry.

I want to separate where the id comes from and what is done with it. A small step ahead of the loop turns either shape into one sequence of pairs, each holding a pointer to the JSON entry and the optional id claimed for it. The loop then runs over those pairs. The checks on content, flags and the assigned id stay in one place and apply to both shapes alike.

The other obvious way is to rewrite a table into a JSON array, copying each key into an `id` field, and let the old loop run. That copies every entry, and it would overwrite an `id` field that is already there, which hides a contradiction in the file. Pointers into the caller's JSON avoid both problems. They are safe because `list` is a const reference that stays alive for the whole call.

Order is the part that is easy to get wrong. The class promises that each id is the model's vocabulary id or the next free one, so the order in which new tokens are read decides their ids. A list has an order of its own. `config::Value` is plain `nlohmann::json`, which keeps object keys in a sorted map, so iterating a table gives byte order, where "10" comes before "9". The table has to be sorted by numeric id before the loop sees it.

Take a model with 9 vocabulary entries and the table `{"9": {"content": "<a>"}, "10": {"content": "<b>"}}`, where the model knows neither text. Today the answer is "the added tokens are not a list". If I merely accepted the object and iterated it, `<b>` would be read first, would probably be given 9, and would be refused because the file says 10. Sorted by number, `<a>` is read first and gets 9, then `<b>` gets 10, and both agree with their keys.

The keys need a strict reading. I parse them with `std::from_chars` into a `uint32_t`, which rejects signs, leading spaces and values beyond the 32-bit range, and I also require that the whole key is consumed. A leading zero is refused as well, except in "0" itself. Otherwise "7" and "07" would be two keys for one id, and the sort would have no defined order between them.

Not every object is a token table. Someone may put a single token object where the list belongs, for example `{"content": "<s>", "id": 5}`. None of its keys is an id, so it keeps the present message, which describes the mistake well. An empty object also keeps that message: it has no key that would mark it as a table, and I see no reason to change the outcome for a value that is refused today.

When some keys are ids and others are not, "not a list" would mislead, because the object clearly is meant as a table. In that case the error names the first offending key. The key comes from the file, so it goes through `lossy_utf8`, just as token contents do in the neighbouring messages. I do not skip such keys silently, since a token dropped because of a typo would be hard to notice later.

An entry in a table may still have an `id` field of its own. If it equals the key, it is harmless and the table loads. If it differs or is not a valid id, as in `{"5": {"content": "<s>", "id": 6}}`, the file contradicts itself. I refuse it with a message that names the token and the key rather than choosing one of the two values. This test applies only when the input is an object, so it cannot affect a list.

For lists, the order of the checks has to survive. At present an entry that is not an object is reported first, then a problem with its content, then a missing or invalid id. The step ahead of the loop therefore does not fail on a bad id in a list; it records that there is none, and the loop reports it at the same point with the same text. `find` on a JSON value that is not an object returns the end iterator, so looking for the field early is safe even for an entry that is a number or a string.

The comparison with the assigned id becomes simpler. `given` is already an optional `uint32_t`, and the claimed id now has the same type, so the two can be compared directly. The range check has happened by then, so narrowing from 64 bits loses nothing. For a list entry that claims 5 where the vocabulary gives 7, the message still says "has id 5 but the vocabulary gives it 7".

Three comments need attention, because they speak as if tokens always came from a list. The overview at the top should mention both shapes. The note on `specials` and `others` should say that a table is ordered by id. The remark in `Trie::insert` says that the first text listed counts; what the line really implements is that the first text inserted keeps its id, and that wording holds for either shape.

A test should pin down the two-token table above, with ids that cross from one digit to two, because that case fails without the numeric sort. It should also load the same tokens as a list and expect the same ids. On the refusing side I would check a table with one stray key, one with the key "07", an entry whose `id` contradicts its key, and a table id that the vocabulary does not give. An empty object and a lone token object should still produce "the added tokens are not a list".

@@ -1,6 +1,7 @@
 /*
- * Cuts input at the added tokens and normalises what lies between them. read() checks the id of
- * each listed token, then sorts the token texts into two byte tries: one for texts matched as
+ * Cuts input at the added tokens and normalises what lies between them. read() takes the tokens as
+ * a list or as a table keyed by id, checks the id of each one, then sorts the token texts into two
+ * byte tries: one for texts matched as
  * written, one for texts matched after the normalizer has run on them. extract_and_normalize()
  * cuts the input with the first trie, normalises the stretches left over and cuts those with the
  * second. Each cut goes through split(), which gets its stretches from find(). Once read() has
@@ -9,6 +10,7 @@
 #include "text/added_tokens.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/unicode.hpp"
 #include "util/utf8.hpp"
@@ -54,6 +56,57 @@
   return start;
 }
 
+// A token as the file gives it. The entry stays part of the file's JSON.
+struct Listed {
+  const config::Value* entry;
+  std::optional<uint32_t> id;  // none when it is missing or not valid
+};
+
+// The id in the entry's own `id` field.
+std::optional<uint32_t> id_field(const config::Value& entry) {
+  auto field = entry.find("id");
+  if (field == entry.end() || !field->is_number_unsigned() || field->get<uint64_t>() > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<uint32_t>(field->get<uint64_t>());
+}
+
+// The id that a key of a token table stands for. Only the plain decimal form counts: if "07" did
+// too, it and "7" would be two keys for one id.
+std::optional<uint32_t> id_key(std::string_view key) {
+  uint32_t id = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  return id;
+}
+
+// The tokens in the order they are to be read: those of a list as they stand, those of a table
+// such as {"9": {"content": "<a>"}} by id.
+std::expected<std::vector<Listed>, std::string> listed_tokens(const config::Value& tokens) {
+  std::vector<Listed> out;
+  out.reserve(tokens.size());
+  if (tokens.is_array()) {
+    for (const auto& entry : tokens) out.push_back({&entry, id_field(entry)});
+    return out;
+  }
+  std::optional<std::string> stray;  // the first key that is not an id
+  if (tokens.is_object()) {
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+      if (auto id = id_key(it.key())) out.push_back({&*it, id});
+      else if (!stray) stray = it.key();
+    }
+  }
+  // An object without any id among its keys, an empty one included, is no table of tokens.
+  if (out.empty()) return std::unexpected(std::string("the added tokens are not a list"));
+  if (stray)
+    return std::unexpected("the added tokens are keyed by id, but the key `" + lossy_utf8(*stray) + "` is not an id");
+  // The JSON object gives its keys in byte order, "10" before "9". New tokens take the next free
+  // id in the order they are read, so they have to come in the order of their numbers.
+  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
+  return out;
+}
+
 std::expected<bool, std::string> token_flag(const config::Value& entry, const char* key, bool fallback) {
   return config::flag(entry, key, fallback, "added token");
 }
@@ -77,7 +130,7 @@
     nodes.emplace_back();
     node = child;
   }
-  if (nodes[node].id < 0) nodes[node].id = id;  // of equal texts the first one listed counts
+  if (nodes[node].id < 0) nodes[node].id = id;  // of equal texts the first one inserted counts
 }
 
 std::optional<std::pair<size_t, uint32_t>> AddedTokens::Trie::longest_at(std::string_view text, size_t at) const {
@@ -100,18 +153,22 @@
                                                           const Normalizer* normalizer) {
   AddedTokens out;
   if (list.is_null()) return out;
-  if (!list.is_array()) return std::unexpected(std::string("the added tokens are not a list"));
-  std::vector<AddedToken> specials, others;  // in the order they were first listed
+  const auto tokens = listed_tokens(list);
+  if (!tokens) return std::unexpected(tokens.error());
+  std::vector<AddedToken> specials, others;  // in the order they were first listed, or by id for a table
   std::unordered_set<std::string> kept;      // every distinct token seen, as its text and flags
   std::optional<uint32_t> highest;
   const auto vocab_size = static_cast<uint32_t>(model.vocab_size());
-  for (const auto& entry : list) {
+  for (const auto& [item, wanted] : *tokens) {
+    const config::Value& entry = *item;
     if (!entry.is_object()) return std::unexpected(std::string("an added token is not an object"));
     auto content = config::text(entry, "content", "added token");
     if (!content) return std::unexpected(content.error());
-    auto wanted = entry.find("id");
-    if (wanted == entry.end() || !wanted->is_number_unsigned() || wanted->get<uint64_t>() > UINT32_MAX)
-      return std::unexpected("the added token `" + lossy_utf8(*content) + "` has no valid id");
+    if (!wanted) return std::unexpected("the added token `" + lossy_utf8(*content) + "` has no valid id");
+    // In a table the key is the id. An entry may repeat it, but not contradict it.
+    if (list.is_object() && entry.find("id") != entry.end() && id_field(entry) != wanted)
+      return std::unexpected("the added token `" + lossy_utf8(*content) + "` is listed under the id " +
+                             std::to_string(*wanted) + " but its own `id` field differs");
     AddedToken t;
     t.content = *content;
     for (auto [key, field, fallback] : {std::tuple{"single_word", &t.single_word, false},
@@ -144,9 +201,9 @@
       if (!out.special_.contains(t.content)) others.push_back(t);
     }
     const auto given = out.id(t.content);
-    if (given != wanted->get<uint64_t>())
+    if (given != wanted)
       return std::unexpected("the added token `" + lossy_utf8(t.content) + "` has id " +
-                             std::to_string(wanted->get<uint64_t>()) + " but the vocabulary gives it " +
+                             std::to_string(*wanted) + " but the vocabulary gives it " +
                              std::to_string(given.value_or(0)));
   }
   // Specials go in first: when two tokens have the same text in a trie, for instance after
